When `JournalLine::readWrittenForm` refuses a line partway through, the entry passed in has already been partly overwritten. It then holds a mix of the refused line's fields and those of whatever was read before. The documentation calls the entry unspecified in that case, but a plausible-looking blend of two journal lines is an easy trap for code that reads line after line into one entry. A refused line should leave the entry exactly as it was. Accepted lines must read as they do today, absent optional fields must still be cleared, and the entry's existing text storage must still be reused.

`readWrittenForm` parses and stores in the same step. Each case of the switch writes straight into `entry` as soon as its value is read: the `text` lambda assigns into `entry.cwd`, `entry.detail` or `entry.reason`, the date and kind cases assign their fields, and `runKey` fills `entry.run`. Whether the line is acceptable at all is only known after the loop, when the closing brace, the end of the text and the presence of both date and kind are checked. Any `return false` after the first stored field therefore leaves that field behind.

Take an entry that holds cwd `/a`, kind `sleep` and reason `lid`, and read `{"cwd":"/b","date":"2026-01-02T03:04:05Z","kind":"nap"}` into it. The cwd becomes `/b` and the date becomes the new one. Then `enumFromRawValue` finds no case called `nap`, `read` stays false and the function returns false. The entry now has the new cwd and date with the old kind and reason, a combination that no journal line ever held. With parsing kept apart from storing, the same call still returns false, but the entry keeps `/a`, `sleep`, `lid` and its old date.

The late checks have the same flaw. `{"cwd":"/b","date":"2026-01-02T03:04:05Z"}` gets through the loop without trouble and is refused only because `hasKind` is false, after cwd and date have been stored. Working seconds are exposed too: `entry.workingSeconds = cursor.number()` empties the field when the number is malformed, so even a failed read destroys the previous value.

The header does say that the entry is unspecified after a refusal, so this breaks no promise. Still, the entry is meant to be reused from line to line, and stale data that looks valid is the worst form of unspecified. Leaving the entry untouched satisfies the existing wording, so the header can stay as it is and no correct caller is affected.

The simplest remedy would be to parse into a fresh `JournalEntry` and move it over on success. I reject that because the strings would be allocated anew for each line, and reusing their room is the reason for reading into an existing entry. Copying the old entry first and restoring it on failure costs even more. `plainString` already returns views into the line, so I can hold those views in locals and copy the text only once the whole line has been accepted. A line refused midway then also no longer pays for string copies that are thrown away.

So the loop fills optional locals for the five texts, the date, the kind and the working seconds. These locals also record which fields were present, which makes `hasDate`, `hasKind` and the `seen` array redundant. `runKey` hands back its agent and session as views instead of writing a `RunKey`. A small helper, `setText`, sets or clears one optional string and assigns into the existing string when there is one. The run gets the same treatment in place: it is created only if missing, its two strings are assigned, and it is reset when the line names no run.

Accepted lines must come out as before. `{"date":"2026-01-02T03:04:05Z","kind":"sleep"}` still clears cwd, detail, reason, run and working seconds, because each of those locals is empty at the end. The views stay valid throughout, since they refer to the caller's line, which outlives the call. One limit remains: if a string allocation throws while the results are being stored, the entry can still be half written. That is a different matter from a refused line, and I leave it alone.

A test should fill every field of an entry, keep a copy, and check that the entry equals the copy after each refusal: an unknown kind, a missing kind, a malformed number after valid texts, and trailing characters after the closing brace. It should also read a full line followed by a minimal one into the same entry and expect the optional fields to be empty. `read` falls back to the general decoder and probably assigns only once that has succeeded, in which case a throw there would leave the entry intact as well; that still has to be checked.

@@ -110,16 +110,19 @@
 /// The keys in the order the encoder writes them.
 constexpr std::array<std::string_view, 7> keys{"cwd", "date", "detail", "kind", "reason", "run", "workingSeconds"};
 
-/// Reads a run key into `run`, reusing its texts' room.
-bool runKey(Cursor& cursor, std::optional<RunKey>& run) {
-    std::optional<std::string_view> agent, session;
+/// Sets `field` to `value`, reusing its room; clears it when there is none.
+void setText(std::optional<std::string>& field, std::optional<std::string_view> value) {
+    if (!value) return field.reset();
+    if (!field) field.emplace();
+    field->assign(*value);
+}
+
+/// Reads the two texts of a run key, as views into the line.
+bool runKey(Cursor& cursor, std::optional<std::string_view>& agent, std::optional<std::string_view>& session) {
     if (!cursor.take('{') || !cursor.takeString("agent") || !cursor.take(':') || !(agent = cursor.plainString()) ||
         !cursor.take(',') || !cursor.takeString("session") || !cursor.take(':') ||
         !(session = cursor.plainString()) || !cursor.take('}'))
         return false;
-    if (!run) run.emplace();
-    run->agent.rawValue.assign(*agent);
-    run->session.assign(*session);
     return true;
 }
 
@@ -134,56 +137,51 @@
 bool JournalLine::readWrittenForm(std::string_view line, JournalEntry& entry) {
     Cursor cursor(line);
     if (!cursor.take('{')) return false;
-    bool hasDate = false, hasKind = false;
-    // Which optional fields the line holds; the others are cleared at the end.
-    std::array<bool, keys.size()> seen{};
+    // What the line holds, stored into `entry` only once the whole line has
+    // been accepted: a refused line must not leave a mix of two entries.
+    std::optional<std::string_view> cwd, detail, reason, agent, session;
+    std::optional<Date> date;
+    std::optional<JournalEntry::Kind> kind;
+    std::optional<TimeInterval> workingSeconds;
     std::size_t next = 0;
     do {
         auto key = cursor.plainString();
         if (!key || !cursor.take(':')) return false;
         while (next < keys.size() && !sameText(keys[next], *key)) ++next;
         if (next == keys.size()) return false; // unknown, repeated or out of order
-        auto text = [&](std::optional<std::string>& field) {
-            auto value = cursor.plainString();
-            if (!value) return false;
-            if (field)
-                field->assign(*value);
-            else
-                field.emplace(*value);
-            return true;
-        };
         bool read = false;
         switch (next) {
-        case 0: read = text(entry.cwd); break;
+        case 0: read = (cwd = cursor.plainString()).has_value(); break;
         case 1:
             if (auto value = cursor.plainString())
-                if (auto date = parseISODate(*value)) {
-                    entry.date = *date;
-                    read = hasDate = true;
-                }
+                read = (date = parseISODate(*value)).has_value();
             break;
-        case 2: read = text(entry.detail); break;
+        case 2: read = (detail = cursor.plainString()).has_value(); break;
         case 3:
             if (auto value = cursor.plainString())
-                if (auto kind = enumFromRawValue<JournalEntry::Kind>(*value)) {
-                    entry.kind = *kind;
-                    read = hasKind = true;
-                }
+                read = (kind = enumFromRawValue<JournalEntry::Kind>(*value)).has_value();
             break;
-        case 4: read = text(entry.reason); break;
-        case 5: read = runKey(cursor, entry.run); break;
-        case 6: read = (entry.workingSeconds = cursor.number()).has_value(); break;
+        case 4: read = (reason = cursor.plainString()).has_value(); break;
+        case 5: read = runKey(cursor, agent, session); break;
+        case 6: read = (workingSeconds = cursor.number()).has_value(); break;
         }
         if (!read) return false;
-        seen[next] = true;
         ++next;
     } while (cursor.take(','));
-    if (!cursor.take('}') || !cursor.atEnd() || !hasDate || !hasKind) return false;
-    if (!seen[0]) entry.cwd.reset();
-    if (!seen[2]) entry.detail.reset();
-    if (!seen[4]) entry.reason.reset();
-    if (!seen[5]) entry.run.reset();
-    if (!seen[6]) entry.workingSeconds.reset();
+    if (!cursor.take('}') || !cursor.atEnd() || !date || !kind) return false;
+    entry.date = *date;
+    entry.kind = *kind;
+    setText(entry.cwd, cwd);
+    setText(entry.detail, detail);
+    setText(entry.reason, reason);
+    if (agent) {
+        if (!entry.run) entry.run.emplace();
+        entry.run->agent.rawValue.assign(*agent);
+        entry.run->session.assign(*session);
+    } else {
+        entry.run.reset();
+    }
+    entry.workingSeconds = workingSeconds;
     return true;
 }
 
